Whatever owns the fan curve chart learns about an edit solely from the change callback, yet the tests barely check what that callback carries. The double-click and key checks read the curve from the widget alone, so a stale or missing report would pass. Please make the editing tests confirm that the curve and chosen point handed out match the widget after a drag, a double-click, key presses and spoken actions. Also cover the chart's editing commands one by one, several places where the limits hold a dragged point, and a range of refused edits that must report nothing.

The fixture already records every change callback in `changes`, as a pair of the curve and the chosen point. What is missing is use of that record. In the double-click and key test, the assertions around the double-click, the Up key, Shift+Left, Delete, Backspace and Return read `points()`, `selected()` and `focused()` from the widget, and they never look at `changes`. The recording is there, but those steps say nothing about it.

That matters because `FanCurveChartWidget` owns no curve of its own in the design sense: its header says every edit is handed out through `onChange`, and the editor writes its working copy back with `setCurve`. A chart that updated its own points but handed out the curve from before the edit would look right on screen, while the editor would save the wrong curve. That is the failure I want the tests to catch.

A concrete case is the Up key after the double-click. The point goes from 0.37 to 0.38, and the present assertion reads 0.38 from the widget. If the callback had carried a curve still holding 0.37, or had not run at all, the present assertion would still pass. With the new check after that key, the first situation fails on the curve comparison and the second fails on the count of changes.

The drag test is slightly better off, because it requires `changes` to be non-empty and checks that the last index is 1. It still never compares the curve in that last entry with the widget's. The accessibility test counts six changes after six actions, which shows one report per action, but not that each report carried the curve that its own action produced.

I put the comparison in the fixture because every editing test needs the same one. `latestMatchesWidget()` requires at least one change, a latest curve that passes `FanCurveEditing::isValid`, and a curve and chosen point equal to what the widget holds. `handedOut(count)` adds an exact count. Both return an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the step that caused it, together with a message saying which part disagreed.

The alternative the code suggests is to repeat `EXPECT_EQ(chart.changes.back().first, ...)` after each step. That is longer, it is easy to forget the chosen point, and calling `back()` on an empty vector is undefined if the callback never ran. The helper tests for emptiness first, so a missing report becomes an ordinary failure and not a crash.

I have to be careful about where I demand an exact count. A simulated double-click may deliver other mouse events besides the double-click itself, and a drag hands out changes as the pointer moves. For those I only require that the latest change agrees with the widget. Keys and spoken actions both go through `perform`, according to its comment, and the existing six-for-six check shows one report per action. An exact count is therefore justified there, and I clear the record just before counting starts.

For the six accessibility actions I also compare the entries one by one. The second point should be handed out as 0.26, 0.25 and 0.24 at 60 °C, and then at 61, 62 and 61 °C with 0.24. The value 0.25 is the useful one: the present assertions only see 0.26 before the two decreases and 0.24 after them, so a wrong intermediate report would go unnoticed. Since I index into `changes` afterwards, the count check becomes fatal.

Dragging deserves a test that calls `drag` directly, because this places the pointer at exact chart coordinates and avoids the rounding to whole pixels. From the fixture's curve, dragging point 1 to 66 °C and 0.4 puts it exactly there. Dragging it towards 20 °C stops at 42, two degrees after the neighbour at 40. Dragging it towards 90 °C and 0.9 stops at 78 °C and 0.5, held by the neighbour at 80 °C. The last point dragged towards 120 °C and 0.1 ends at 100 °C and 0.5. Each step also checks that the other points stay where they were.

One drag rule is different in kind: a curve must reach 0.5 at 95 °C. With a curve of (50, 0.2) and (95, 0.8), pulling the last point down to 0.3 has to leave it at 0.5. The documentation of `move` says the point is lifted a hundredth at a time, so I compare this fraction with a small tolerance and do not rely on the exact bits that repeated addition might leave.

The keys and actions tests reach the commands through several gestures and never exercise a large speed step. A small table over `FanCurveChartCommand` covers the six commands on one curve, and it states the whole expected curve for each. For example, `faster` with `large` on a point at 0.2 adds five steps of 50 rpm over a 4800 rpm span, which is about 0.052, and the result is rounded to 0.25. I chose 0.2 and 0.4 as neighbouring fractions so that the point added midway at 70 °C lies on 0.3, away from any rounding tie.

Refusals need the opposite check. Today's tests refuse one kind of edit, removing from a two-point curve, and only the spoken action checks that nothing is reported. The header says that an index naming no point, or an edit the limits refuse, changes nothing, and `FanCurveChartChange` holds no points when nothing changes. So the table covers steps against the floor, the ceiling, 30 °C, 100 °C and a close neighbour, as well as removals and additions that cannot be made.

Two of these refusals are less obvious. In the curve (40, 0), (94, 0.5), (100, 0.5) there are enough points to remove one, but without the middle point the line reaches only about 0.458 at 95 °C, so the removal must be refused. Lowering (95, 0.5) by one step rounds to 0.49 and is then lifted back to 0.5, so the curve ends up unchanged and there is nothing to report. For this case I keep to a single ordinary step, because the equality has to be exact.

No existing expectation is loosened: the count of six is kept inside `handedOut`, and the other assertions stay as they are. The opening comment of the tests should now say that the editing tests compare the widget with what it handed out, and its remark about the last two tests stays true if the new tests go in before the picture comparisons. No new include is needed, since the editing functions and commands already arrive through the widget's header.

@@ -2,8 +2,9 @@
  * Drives the fan curve chart widget offscreen through the mouse, the keys and its accessibility
  * interface, and checks the points, selection, focus and change reports that result. A shared
  * `Chart` fixture builds the widget with a fixed size, curve and speed range, and records every
- * change callback. Each test can therefore read the curve both from the widget and from what it
- * handed out. The last two tests compare grabbed pictures: a chart repainted after a change
+ * change callback. The editing tests therefore compare the curve and the chosen point the widget
+ * holds with what it handed out, and check that a refused edit hands out nothing. The last two
+ * tests compare grabbed pictures: a chart repainted after a change
  * against a freshly built one, and each appearance against stored golden pictures.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         // `changes`.
         widget.setOnChange(
             [this](const Curve& c, std::optional<std::size_t> s) { changes.emplace_back(c, s); });
+    }
+    // Succeeds when the latest change obeys the curve limits and carries the curve and the chosen
+    // point that the widget itself now holds.
+    ::testing::AssertionResult latestMatchesWidget() const {
+        if (changes.empty()) return ::testing::AssertionFailure() << "no change was handed out";
+        const auto& [curve, selected] = changes.back();
+        if (!FanCurveEditing::isValid(curve))
+            return ::testing::AssertionFailure() << "the curve handed out breaks the limits";
+        if (curve != widget.points())
+            return ::testing::AssertionFailure() << "the curve handed out is not the widget's";
+        if (selected != widget.selected())
+            return ::testing::AssertionFailure() << "the point handed out is not the widget's chosen one";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and exactly `count` changes are recorded.
+    ::testing::AssertionResult handedOut(std::size_t count) const {
+        if (changes.size() != count)
+            return ::testing::AssertionFailure()
+                   << changes.size() << " changes were handed out, not " << count;
+        return latestMatchesWidget();
     }
     // Maps a temperature and a speed fraction through the widget's chart geometry to the nearest
     // whole pixel, so events land where that point is drawn.
@@ -64,6 +85,38 @@
     // The fraction follows the pointer to about 0.4, within a pixel's rounding.
     EXPECT_NEAR(moved.fraction, 0.4, 0.011);
     EXPECT_EQ(chart.changes.back().second, 1u);
+    EXPECT_TRUE(chart.latestMatchesWidget());
+}
+
+TEST(FanCurveChartWidget, DraggingHandsOutThePlaceTheLimitsAllow) {
+    Chart chart;
+    const FanCurveChartGeometry g = chart.widget.geometry();
+    // Drags point `index` to where `pointer` is drawn and expects it at `place`, with the other
+    // points where they were.
+    const auto expectDragged = [&](std::size_t index, FanCurveViewPoint pointer, FanCurveViewPoint place) {
+        SCOPED_TRACE(pointer.celsius);
+        Curve expected = chart.widget.points();
+        expected[index] = place;
+        chart.changes.clear();
+        chart.widget.drag(index, g.x(pointer.celsius), g.y(pointer.fraction));
+        EXPECT_EQ(chart.widget.points(), expected);
+        EXPECT_EQ(chart.widget.selected(), index);
+        EXPECT_TRUE(chart.latestMatchesWidget());
+    };
+    expectDragged(1, {66, 0.4}, {66, 0.4});
+    // 2 °C after the left neighbour at 40 °C, then 2 °C before the right one and no faster than it.
+    expectDragged(1, {20, 0}, {42, 0});
+    expectDragged(1, {90, 0.9}, {78, 0.5});
+    // The last point stops at 100 °C and no slower than its neighbour.
+    expectDragged(3, {120, 0.1}, {100, 0.5});
+
+    // A curve must reach 0.5 at 95 °C, so a point pulled below that is lifted back to it.
+    chart.widget.setCurve({{50, 0.2}, {95, 0.8}}, std::nullopt);
+    chart.changes.clear();
+    chart.widget.drag(1, g.x(95), g.y(0.3));
+    EXPECT_EQ(chart.widget.points()[1].celsius, 95);
+    EXPECT_NEAR(chart.widget.points()[1].fraction, 0.5, 1e-6);
+    EXPECT_TRUE(chart.latestMatchesWidget());
 }
 
 TEST(FanCurveChartWidget, DoubleClickAddsOnTheLineAndKeysEditTheFocusedPoint) {
@@ -75,6 +128,9 @@
     ASSERT_EQ(chart.widget.points().size(), 5u);
     EXPECT_EQ(chart.widget.points()[2], (FanCurveViewPoint{70, 0.37}))
         << "on the line at the unrounded temperature";
+    EXPECT_TRUE(chart.latestMatchesWidget());
+    // Counted from here on, each key below hands out one change.
+    chart.changes.clear();
     EXPECT_EQ(chart.widget.selected(), 2u);
     EXPECT_EQ(chart.widget.focused(), 2u);
 
@@ -82,17 +138,22 @@
     // °C, from 70 to 65.
     QTest::keyClick(&chart.widget, Qt::Key_Up);
     EXPECT_EQ(chart.widget.points()[2].fraction, 0.38);
+    EXPECT_TRUE(chart.handedOut(1));
     QTest::keyClick(&chart.widget, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(chart.widget.points()[2].celsius, 65);
+    EXPECT_TRUE(chart.handedOut(2));
     QTest::keyClick(&chart.widget, Qt::Key_Delete);
     EXPECT_EQ(chart.widget.points().size(), 4u);
+    EXPECT_TRUE(chart.handedOut(3));
     EXPECT_EQ(chart.widget.selected(), std::nullopt);
     EXPECT_EQ(chart.widget.focused(), std::nullopt);
 
     chart.widget.setCurve({{50, 0.2}, {95, 0.8}}, 1);
     chart.widget.setFocusedPoint(1);
     // Backspace removes like Delete, but a curve keeps at least two points, so this does nothing.
+    chart.changes.clear();
     QTest::keyClick(&chart.widget, Qt::Key_Backspace);
+    EXPECT_TRUE(chart.changes.empty()) << "a refused removal hands out nothing";
     EXPECT_EQ(chart.widget.points().size(), 2u) << "a two-point curve keeps its points";
     EXPECT_EQ(chart.widget.focused(), 1u);
     EXPECT_EQ(chart.widget.selected(), 1u);
@@ -100,6 +161,7 @@
     // at the same 0.8, and focus moves to the new point.
     QTest::keyClick(&chart.widget, Qt::Key_Return);
     EXPECT_EQ(chart.widget.points()[2], (FanCurveViewPoint{98, 0.8})) << "midway to 100 °C, rounded";
+    EXPECT_TRUE(chart.handedOut(1));
     EXPECT_EQ(chart.widget.focused(), 2u);
 }
 
@@ -144,8 +206,13 @@
     actions->doAction("More temperature");
     actions->doAction("Less temperature");
     EXPECT_EQ(chart.widget.points()[1], (FanCurveViewPoint{61, 0.24}));
-    // Each of the six actions above reported exactly one change.
-    EXPECT_EQ(chart.changes.size(), 6u);
+    // Each of the six actions above reported exactly one change, which carried the point as that
+    // action left it.
+    ASSERT_TRUE(chart.handedOut(6));
+    const std::vector<FanCurveViewPoint> steps{{60, 0.26}, {60, 0.25}, {60, 0.24},
+                                               {61, 0.24}, {62, 0.24}, {61, 0.24}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(chart.changes[i].first[1], steps[i]) << "action " << i + 1;
     // 0.24 of 4800 above 1200 is 2352 rpm, which the value shows as 2400.
     EXPECT_EQ(point->text(QAccessible::Value), QString::fromUtf8("61\u202f°C, 2400\u202frpm"));
 
@@ -155,6 +222,7 @@
     chart.widget.setFocusedPoint(1);
     actions->doAction("Remove point");
     EXPECT_EQ(chart.widget.points().size(), 3u);
+    EXPECT_TRUE(chart.latestMatchesWidget());
     EXPECT_EQ(chart.widget.selected(), std::nullopt);
     EXPECT_EQ(chart.widget.focused(), std::nullopt);
     EXPECT_EQ(element->childCount(), 3);
@@ -177,6 +245,72 @@
     EXPECT_EQ(element->childCount(), 0);
     // With no points left, the interface held from before reports itself invalid.
     EXPECT_FALSE(point->isValid());
+}
+
+TEST(FanCurveChartWidget, EachCommandHandsOutItsEditOnce) {
+    using Command = FanCurveChartCommand;
+    struct Accepted {
+        const char* what;
+        Command command;
+        bool large;
+        Curve expected;
+    };
+    // Every command acts on point 1, at (60 °C, 0.2). A speed step is 50 rpm of the 4800 rpm span,
+    // five of them with `large`, and the result is rounded to a hundredth.
+    const std::vector<Accepted> cases{
+        {"cooler", Command::lessTemperature, false, {{40, 0}, {59, 0.2}, {80, 0.4}, {95, 1}}},
+        {"5 °C hotter", Command::moreTemperature, true, {{40, 0}, {65, 0.2}, {80, 0.4}, {95, 1}}},
+        {"five steps faster", Command::faster, true, {{40, 0}, {60, 0.25}, {80, 0.4}, {95, 1}}},
+        {"slower", Command::slower, false, {{40, 0}, {60, 0.19}, {80, 0.4}, {95, 1}}},
+        {"removed", Command::remove, false, {{40, 0}, {80, 0.4}, {95, 1}}},
+        {"added after", Command::addAfter, false, {{40, 0}, {60, 0.2}, {70, 0.3}, {80, 0.4}, {95, 1}}},
+    };
+    for (const Accepted& accepted : cases) {
+        SCOPED_TRACE(accepted.what);
+        Chart chart;
+        chart.widget.setCurve({{40, 0}, {60, 0.2}, {80, 0.4}, {95, 1}}, std::nullopt);
+        chart.changes.clear();
+        chart.widget.perform(1, accepted.command, accepted.large);
+        EXPECT_EQ(chart.widget.points(), accepted.expected);
+        EXPECT_TRUE(chart.handedOut(1));
+    }
+}
+
+TEST(FanCurveChartWidget, RefusedCommandsHandOutNothing) {
+    using Command = FanCurveChartCommand;
+    struct Refused {
+        const char* what;
+        Curve curve;
+        std::size_t index;
+        Command command;
+    };
+    const std::vector<Refused> cases{
+        {"no such point", {{50, 0.2}, {95, 0.8}}, 2, Command::faster},
+        {"below the floor", {{40, 0}, {95, 1}}, 0, Command::slower},
+        {"above the ceiling", {{40, 0}, {95, 1}}, 1, Command::faster},
+        {"too slow when hot", {{50, 0.2}, {95, 0.5}}, 1, Command::slower},
+        {"below 30 °C", {{30, 0}, {95, 1}}, 0, Command::lessTemperature},
+        {"above 100 °C", {{50, 0.2}, {100, 0.8}}, 1, Command::moreTemperature},
+        {"into the neighbour", {{50, 0.2}, {52, 0.3}, {95, 0.8}}, 0, Command::moreTemperature},
+        // Without the middle point the line reaches only about 0.458 at 95 °C.
+        {"removal unsafe when hot", {{40, 0}, {94, 0.5}, {100, 0.5}}, 1, Command::remove},
+        {"no room between", {{50, 0.2}, {53, 0.3}, {95, 0.8}}, 0, Command::addAfter},
+        {"no room after 100 °C", {{50, 0.2}, {100, 0.8}}, 1, Command::addAfter},
+        {"a full curve",
+         {{35, 0}, {45, 0.1}, {55, 0.2}, {65, 0.3}, {75, 0.4}, {95, 1}},
+         4,
+         Command::addAfter},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        Chart chart;
+        chart.widget.setCurve(refused.curve, std::nullopt);
+        chart.changes.clear();
+        chart.widget.perform(refused.index, refused.command);
+        EXPECT_EQ(chart.widget.points(), refused.curve);
+        EXPECT_EQ(chart.widget.selected(), std::nullopt);
+        EXPECT_TRUE(chart.changes.empty());
+    }
 }
 
 TEST(FanCurveChartWidget, TheLayersUnderTheCurveFollowTheRangeAndTheAppearance) {
